The edit request fuzzer barely exercises replays. A request that carries a requestId should, when sent again, get its first reply and leave the session alone, but the fuzzer checks an accepted reply only for a consistent document, so a replay that applied the edit twice would pass. The check on refused requests has a similar hole: it compares only the number of receipts, so a damaged receipt goes unnoticed. We want the fuzzer to fail when a repeated answered request gets a different reply or changes the session, and when a refusal alters a receipt's contents.

The harness splits its input into lines, sends each one as a request, and then takes one of two paths. If the reply begins with `{"ok":true`, it calls `check_consistent`, which verifies that the stored text reads back to the project in memory. Otherwise it compares the session with a copy taken before the call. Replays fall between these paths. A replay is accepted, so it gets only the consistency check, yet it should leave the session as untouched as a refusal does.

The fuzzer is also unlikely to produce a replay by itself. The natural way to write a request that passes the revision check is to use `$R`, and the harness replaces that with the current revision. Suppose the input holds the same line twice, with requestId "r1" and `$R`. The draft opens at revision 0, so the first copy is sent with 0. If it is accepted, the second copy is sent with the new revision, probably 1, and is therefore a different request. Only an input that spells out the revision digits and repeats the whole line reaches a true replay. Even then, a session that ran the edit a second time would still be consistent, and the present lines would accept it.

So the harness itself should send the repeats, using the request text after substitution. I record a request together with its reply when it is accepted and the receipt count has changed, which is the sign that it carried a requestId and was stored. This avoids parsing the request in the harness to look for the identifier. An accepted request without a requestId leaves no receipt, and it must not be sent again, because it has no promise of a replay.

I considered sending the repeat straight after each acceptance. That would test only the easiest case, where the session still stands at the revision the request produced. Sending the recorded requests after the loop also covers repeats that arrive once later edits have moved the session on, and the last recorded request still often covers the immediate case. For the "r1" example, the recorded text contains revision 0, and sending it at the end must give exactly the recorded reply while the session stays equal to `last`. If the edit ran again, the state pointer would differ and the harness would abort.

This depends on every receipt still being held at the end. The session module keeps at most 64 receipts, and the loop sends at most 32 requests, so none can be dropped for lack of room. That relation would break without notice if someone raised the loop limit, and a correct program would then look faulty. I therefore give the limit the name `kMaxRequests` and tie it to `kMaxReceipts` with a `static_assert`.

The refusal check has its own gap. Comparing `receipts.size()` catches a receipt being added or dropped, but not one being overwritten. With one receipt for "r1" before the call and one receipt with a different reply after it, the sizes are 1 and 1, and the present condition passes. Comparing the identifier, the request and the reply of each receipt makes that case abort. Both the refusal path and the final repeats need this comparison, so it belongs in one helper, `same_session`.

For the state and the two histories, comparing pointers remains right, because states are never changed once they are built. For receipts I use the deep equality of the JSON values instead of node identity. What matters is that the content is the same, and a session that rebuilt an equal value would not be wrong. The lists are short, at most 32 entries, so the extra cost should be small.

Nothing the harness checks today is weakened. A useful seed would hold two accepted edits with different requestIds, both using `$R`, followed by a line that is not JSON. It should pass: the bad line leaves both receipts intact, and both edits are then repeated after the session has passed the first one's revision. An input with no accepted requestId leaves `answered` empty, and the final loop does nothing.

@@ -1,11 +1,13 @@
 // Fuzzes edit requests on a small open project. The input holds requests, one a line; "$R" in
 // a request stands for the session's current revision, so that requests get past the revision
 // check. A refused request must leave the session exactly as it was, and after an accepted one
-// the stored text must read back to the project the session holds.
+// the stored text must read back to the project the session holds. At the end, each accepted
+// request that left a receipt is sent again: it must get its first reply and change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "features/video_editor/core/document.h"
 #include "features/video_editor/core/session.h"
@@ -25,6 +27,32 @@
     R"({"id":"v2","kind":"video","sourceStartTicks":90000,"sourceEndTicks":270000,"startTicks":120000,"durationTicks":90000,"linkGroup":null},)"
     R"({"id":"a3","kind":"audio","sourceStartTicks":300000,"sourceEndTicks":336001,"startTicks":60000,"durationTicks":36000,"linkGroup":null}],)"
     R"("crop":null,"muted":false,"preset":"share","nextId":4,"revision":0})";
+
+// Few enough that the session still holds every receipt when the requests are sent again.
+constexpr size_t kMaxRequests = 32;
+static_assert(kMaxRequests <= project::kMaxReceipts);
+
+// An accepted request that left a receipt, as it was sent, and the reply it got.
+struct Answered {
+  std::u16string request;
+  std::u16string reply;
+};
+
+// States are never changed once built, so the same pointers mean the same project and history;
+// receipts are compared by content.
+bool same_session(const project::ProjectSession &a, const project::ProjectSession &b) {
+  if (a.state != b.state || a.undo != b.undo || a.redo != b.redo || a.receipts.size() != b.receipts.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < a.receipts.size(); ++i) {
+    const project::Receipt &left = a.receipts[i];
+    const project::Receipt &right = b.receipts[i];
+    if (left.request_id != right.request_id || !(left.request == right.request) || !(left.reply == right.reply)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 void check_consistent(int32_t number) {
   const project::ProjectState &state = *(*project::session(number))->state;
@@ -46,7 +74,8 @@
   const int32_t number = *opened;
   std::u16string input(data, data + size);
   size_t begin = 0;
-  for (int requests = 0; begin <= input.size() && requests < 32; ++requests) {
+  std::vector<Answered> answered;
+  for (size_t requests = 0; begin <= input.size() && requests < kMaxRequests; ++requests) {
     size_t end = input.find(u'\n', begin);
     if (end == std::u16string::npos) end = input.size();
     std::u16string request = input.substr(begin, end - begin);
@@ -57,14 +86,22 @@
       request.replace(at, 2, revision);
     }
 
-    // States are never changed once built, so the same pointers mean the same session.
     const project::ProjectSession before = **project::session(number);
     const std::u16string reply = project::project_command_text(number, request);
     const project::ProjectSession &after = **project::session(number);
     if (reply.compare(0, 10, u"{\"ok\":true") == 0) {
       check_consistent(number);
-    } else if (after.state != before.state || after.undo != before.undo || after.redo != before.redo ||
-               after.receipts.size() != before.receipts.size()) {
+      if (after.receipts.size() != before.receipts.size()) answered.push_back({request, reply});
+    } else if (!same_session(before, after)) {
+      std::abort();
+    }
+  }
+
+  // Later requests may have moved the session on; a replay still answers as it first did.
+  const project::ProjectSession last = **project::session(number);
+  for (const Answered &sent : answered) {
+    if (project::project_command_text(number, sent.request) != sent.reply ||
+        !same_session(last, **project::session(number))) {
       std::abort();
     }
   }
